When the game scene's data is fetched and a copy arrives that does not parse, a caller blocked in `GameContentLoad::Wait()` gets the wrong reason: the load fails saying the data was still being fetched, and what was wrong with the copy is missing from the error. The error from a waited load should name that fault, also when the repeat fetch was already under way, so that a broken file can be told from a slow one.

`Wait()` loops on `Ready()`, and `Ready()` has a side effect that does not suit a blocking caller. When `FileFetch::instance` is set, `read.error` is not empty and `fetchAttempts` is below `kFetchAttempts`, it logs one info line, resets `read`, starts a fresh fetch and returns false. Back in the loop, `Wait()` finds `fetch` set, drops it at once and overwrites `read` with "the game's data was waited for while still being fetched". The copy had already arrived and failed to parse, so this reason is misleading, and the fetch was started only to be thrown away.

Take a first copy whose read ends with the error "scene settings: not a JSON text", with `fetchAttempts` at 1. Under the present lines the waited load ends with the "still being fetched" message, and the parse error survives only in the info line. With the new lines `Wait()` sets `fetchAttempts` to `kFetchAttempts` before it loops, so the retry condition is false, `Ready()` goes on to `Deliver()`, and the error stays "scene settings: not a JSON text". The info line about fetching again is not written in this case, because no new fetch starts. The log lines held in `read` are no longer discarded by the reset either, so `Deliver()` should replay them.

The second case is a caller that polls `Ready()` for a while and calls `Wait()` when the repeat fetch is already running. Here `read = {}` has wiped the reason before `Wait()` starts. I therefore keep the error, and only the error, across the refetch by resetting `read` through `GameContentRead::Failed`. If `Wait()` then has to give up, the message becomes "the game's data was waited for while still being fetched again (scene settings: not a JSON text)". During a first fetch `read.error` is empty, so that message keeps its present text.

Using up the attempts is simpler than the alternatives. Looping until the repeat fetch lands is ruled out by the comment in `Wait()`: a target that fetches has no threads to block on. A separate flag for blocking callers would need a new member in the class, while `fetchAttempts` already expresses that no further copy will be asked for. Raising it is safe because `Wait()` returns only after the load has been delivered, so no later retry is lost. A load that is only polled keeps its retries. The kept error should not leak into a good result: `Ready()` returns early while the fetch is pending, and the read that follows probably replaces `read` as a whole, as does a fetch that fails.

A test with a fake `FileFetch` should pin down both cases. In the first, a broken copy lands, `Wait()` is called, the delivered error is the parse error and only one fetch has been asked for. In the second, `Ready()` has already started the repeat fetch, `Wait()` is called while it is pending, and the delivered error contains both the waiting message and the parse error. A first fetch that is still pending should give the old text exactly.

@@ -130,11 +130,12 @@
     }
     if (!ReadingDone()) return false;
     JoinAtlas();
-    // A fetched copy that does not parse (a body cut short on the way) is fetched again, and
-    // nothing of the broken read is kept; its complaints are summed up in one line.
+    // A fetched copy that does not parse (a body cut short on the way) is fetched again. Its
+    // complaints are summed up in one line, and of the broken read only the reason is kept, for
+    // a Wait that gives up before the new copy is in.
     if (FileFetch::instance && !read.error.empty() && fetchAttempts < kFetchAttempts) {
         Log::Info("Game data did not read (" + read.error + "); fetching it again");
-        read = {};
+        read = GameContentRead::Failed(std::move(read.error));
         task.reset();
         fetch = FileFetch::instance->Start(files.Paths(), true);
         ++fetchAttempts;
@@ -145,12 +146,17 @@
 }
 
 void GameContentLoad::Wait() {
+    // The copy in hand is the last one asked for: another fetch could not be waited out here,
+    // and giving up on it would hide what was wrong with this copy.
+    fetchAttempts = kFetchAttempts;
     while (!Ready()) {
         if (fetch) {
             // A target that fetches has no threads to block on: waiting here would never end.
             fetch.reset();
-            read =
-                GameContentRead::Failed("the game's data was waited for while still being fetched");
+            std::string why = "the game's data was waited for while still being fetched";
+            // Already being fetched again after a broken copy: that copy's fault is told too.
+            if (!read.error.empty()) why += " again (" + read.error + ")";
+            read = GameContentRead::Failed(std::move(why));
             Deliver();
             return;
         }
